In the world tests, the arena weapon choice and the object sound lookup each run a table of cases inside one test. The first fatal check that fails hides the remaining cases, and the failure does not clearly say which case broke. Every one of those cases should run in its own world and folder and report under a readable name. Eight weapon records, the smallest count that needs a removal, should be covered too. Fog and the main window must be put back even when a test stops early. Loading twice in one world must stay covered.

The arena weapon test walks a table of four cases in a single test body. Each pass seeds the generator, loads an arena and then uses ASSERT_EQ to compare the number of weapons with the expected list. ASSERT_EQ returns from the function when it fails, so a wrong count for ten records means that the cases for seven records, for three records and for the flag switched off are not run at all. Whoever reads the result sees one broken case and cannot tell whether the others still hold.

The object sound test has the same shape. Its loop writes sound files, calls LoadObjectSound and uses ASSERT_EQ on the result and ASSERT_NE on the pointer. A failure in the "owd" case therefore hides the "wd", "d" and empty cases. It also hides the two checks at the end of the body, for an empty path and a null path, although these have nothing to do with the table.

I could turn the fatal checks into EXPECT checks, but they are fatal for good reasons. The weapon test indexes world.weapons by the size of the expected list, and the sound test dereferences the pointer straight after checking it. Continuing after such a failure would risk a crash, which hides even more. The checks should stay fatal, and what they end should be one case and not the table.

Value-parameterised tests give exactly that. Each case becomes a test with its own SetUp and TearDown, so a fatal check ends only its own case. The tests already use GoogleTest, so this needs no new library. A SCOPED_TRACE inside the loops would improve the message, but the remaining cases would still be skipped.

Each case carries a name, and a small functor, CaseName, passes it to GoogleTest. The results then read as TenRecords or WaveBeforeDefault and not as an index, and a single case can be chosen with a filter. I also give both case structs a PrintTo. Without it GoogleTest prints the raw bytes of the struct, and because the structs hold const char pointers, those bytes are addresses that can differ from run to run. The only header this adds is ostream.

For the weapons, the expected list is still built by repeating the draws after GameSeed(77). With ten records the loop draws with divisors 10, 9 and 8 and leaves seven entries. With seven records the condition expected.size() >= 8 is false at once, so nothing is drawn. These results are the same in the old and the new form, because each case seeds the generator again just before its load.

The present table jumps from seven records to ten, so the boundary itself is not tested alone. I add eight records. The expected list starts with eight entries, one draw modulo 8 removes one of them, and seven remain. A load that began removing only at nine records would keep eight weapons. The ten-record case would also notice that, but the eight-record case isolates the limit and says plainly what went wrong.

For the sounds, take the "wd" case. It writes skrzynka.wav and default.wav and no text file, and it expects the path to become Sounds\Dynamic\skrzynka.wav with a pitch spread of 4000 and a user value of 1. All of that stays. What goes away is the removal of the Sounds folder at the start of each pass. That call existed only because the files of the previous case would otherwise be found again. The base fixture gives every test a fresh working folder, so each parameterised case starts without any sounds.

The failing lookup needs one small adjustment. In the loop the empty case ends with continue after checking that the result is kFail and that the pointer is null. In a test body of its own it returns instead. The checks for an empty and a null path move into a separate plain test, because they belong to no case in the table and should not run once per case.

Splitting the tables has a cost that I do not want to ignore. The weapon loop calls Unload after each case and loads the next arena into the same CWorld, so it also exercises reloading by accident. With one world per case, that disappears there. The test with dynamic objects on and off still runs both of its cases in one world, so I leave its loop as it is and state the reason in a comment. At the top of each pass I also check that world.physics is null and that world.weapons is empty. The first pass sees a world that has loaded nothing, and the second has to find it just as empty.

The same early return causes a second problem, in the clean-up of global state. The tick test stores g_hWnd in a local variable, replaces it with its counting window, and restores and destroys it in its last two lines. The arena load happens between those points. If a fatal check stops the body there, g_hWnd keeps pointing at the counting window and that window is never destroyed. The fog test likewise resets g_Fog in its last line, so stopping early would leave fog switched on with the colour 0xFF0A141E for later tests in the process.

TearDown is the right place for both, because GoogleTest runs it after a fatal failure as well. SetUp saves g_hWnd next to the video settings, before any of its own fatal checks can return. The fixture holds the test's window in testWindow, which is null for tests that create none. TearDown resets the fog, restores g_hWnd and destroys the window if there is one. A scope guard inside each test would also work, but the fixture already saves and restores globals in this way.

The order inside TearDown matters. The tick test used to restore the main window before the world was released, so I restore it before world.Release as well. The release therefore still does not run with the counting window in place. The comment there says that the world goes first, which is no longer exact, so I reword it. The reason it gives, that the sound manager must outlive the world's sounds, is unchanged.

Nothing in the game has to change, and no existing expectation is weakened. The visible difference is in the test names: the two table tests move to suites of their own with one entry per case. If a script selects them by their old names, it has to follow, and that still has to be checked. What the result should pin down is five weapon cases and four sound cases, each passing when it is run alone as well as with the rest.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,7 @@
         // These settings are global and the tests change them, so the old ones are kept for
         // TearDown. The baseline has everything on, and a test switches off just what it studies.
         savedVideo = g_VideoSettings;
+        savedWindow = g_hWnd;
         g_VideoSettings.dynamicObjects = 1;
         g_VideoSettings.arenaWeapons = 1;
         g_VideoSettings.fightersActive = 1;
@@ -82,7 +84,14 @@
         g_PhysicsAccumulator = 0;
     }
     void TearDown() override {
-        // The world goes first, while the sound manager that its objects' sounds belong to still
+        // Loading an arena writes the fog, and a test may put a window of its own in the place of
+        // the main one. Both are undone here and not in the tests, because a failed ASSERT leaves
+        // the test body at once and would skip the clean-up.
+        g_Fog = CFog{};
+        g_hWnd = savedWindow;
+        if (testWindow) WindowDestroy(testWindow);
+        testWindow = nullptr;
+        // Then the world goes, while the sound manager that its objects' sounds belong to still
         // exists. The global pointer is cleared before the manager is freed, so it does not
         // dangle.
         world.Release();
@@ -115,6 +124,9 @@
     }
 
     VideoSettings savedVideo{};
+    WindowHandle savedWindow = nullptr;
+    // A window that the test itself created, null in most tests. TearDown destroys it.
+    WindowHandle testWindow = nullptr;
     std::unique_ptr<CSfxManager> sounds;
     // Declared after sounds, so it is also destroyed before them.
     CWorld world;
@@ -141,6 +153,10 @@
     // alone is left, and the joint has nothing to join. The weapon is no entry in meshes in either
     // case, but it starts awake when the props are gone.
     for (const Case& c : cases) {
+        // Both cases run in the same world on purpose: the second load follows an unload and has
+        // to find the world as empty as the first one did.
+        ASSERT_EQ(world.physics, nullptr) << int(c.dynamic);
+        EXPECT_TRUE(world.weapons.empty()) << int(c.dynamic);
         g_VideoSettings.dynamicObjects = c.dynamic;
         ASSERT_EQ(Load(a), kOk);
         EXPECT_EQ(world.meshCount, c.meshes) << int(c.dynamic);
@@ -153,43 +169,66 @@
     }
 }
 
-TEST_F(WorldTest, ArenaWeaponsAreChosenBySeededRemovals) {
-    struct Case {
-        int records;
-        bool flag;
-    } cases[] = {{10, true}, {7, true}, {3, true}, {10, false}};
-    // Ten records need three removals to come down to seven; seven and three need none. With the
-    // flag off, no arena weapon is made at all.
-    for (const Case& c : cases) {
-        ArenaFile a;
-        for (int i = 0; i < c.records; ++i)
-            a.objects.push_back(WeaponRecord(uint32_t(i), float(i)));
-        g_VideoSettings.arenaWeapons = c.flag;
-        std::vector<int> expected;
-        if (c.flag) {
-            for (int i = 0; i < c.records; ++i) expected.push_back(i);
-            // Repeats the draws that the load is expected to make. The divisor shrinks with the
-            // list, 10, 9, then 8, so the order and number of draws both matter.
-            GameSeed(77);
-            while (expected.size() >= 8)
-                expected.erase(expected.begin() + GameRand() % int(expected.size()));
-        }
-        // Seeded again with the same value, so Load sees the same numbers. Any other draw during
-        // loading ahead of the removals would shift the choice and fail the test.
+// Names a parameterised test after the name that its case carries, so that results and filters
+// read as words and not as an index.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+struct ArenaWeaponsCase {
+    const char* name;
+    int records;
+    bool flag;
+    // Without this, the raw bytes of the struct would be printed, addresses included.
+    friend void PrintTo(const ArenaWeaponsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// One world per case, so a count that is wrong in one case does not hide the others.
+class WorldArenaWeaponsTest : public WorldTest,
+                              public ::testing::WithParamInterface<ArenaWeaponsCase> {};
+
+TEST_P(WorldArenaWeaponsTest, AreChosenBySeededRemovals) {
+    const ArenaWeaponsCase& c = GetParam();
+    ArenaFile a;
+    for (int i = 0; i < c.records; ++i)
+        a.objects.push_back(WeaponRecord(uint32_t(i), float(i)));
+    g_VideoSettings.arenaWeapons = c.flag;
+    std::vector<int> expected;
+    if (c.flag) {
+        for (int i = 0; i < c.records; ++i) expected.push_back(i);
+        // Repeats the draws that the load is expected to make. The divisor shrinks with the list,
+        // for ten records 10, 9, then 8, so the order and number of draws both matter.
         GameSeed(77);
-        ASSERT_EQ(Load(a), kOk);
-        ASSERT_EQ(world.weapons.size(), expected.size()) << c.records;
-        for (size_t k = 0; k < expected.size(); ++k) {
-            float p[3];
-            world.weapons[k]->GetPosition(p);
-            // Each record's x is its index, so the weapon's x tells which record survived. The
-            // tolerance allows for the centre of mass, which for a kij lies 0.072 to the side.
-            EXPECT_NEAR(p[0], float(expected[k]), 0.2f) << "weapon " << k << " in file order";
-            EXPECT_EQ(world.weapons[k]->type, WeaponKij);
-        }
-        world.Unload();
-    }
-}
+        while (expected.size() >= 8)
+            expected.erase(expected.begin() + GameRand() % int(expected.size()));
+    }
+    // Seeded again with the same value, so Load sees the same numbers. Any other draw during
+    // loading ahead of the removals would shift the choice and fail the test.
+    GameSeed(77);
+    ASSERT_EQ(Load(a), kOk);
+    ASSERT_EQ(world.weapons.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        float p[3];
+        world.weapons[k]->GetPosition(p);
+        // Each record's x is its index, so the weapon's x tells which record survived. The
+        // tolerance allows for the centre of mass, which for a kij lies 0.072 to the side.
+        EXPECT_NEAR(p[0], float(expected[k]), 0.2f) << "weapon " << k << " in file order";
+        EXPECT_EQ(world.weapons[k]->type, WeaponKij);
+    }
+}
+
+// Ten records need three removals to come down to seven, and eight, the smallest number that needs
+// any, needs one; seven and three need none. With the flag off, no arena weapon is made at all.
+INSTANTIATE_TEST_SUITE_P(Cases, WorldArenaWeaponsTest,
+                         ::testing::Values(ArenaWeaponsCase{"TenRecords", 10, true},
+                                           ArenaWeaponsCase{"EightRecords", 8, true},
+                                           ArenaWeaponsCase{"SevenRecords", 7, true},
+                                           ArenaWeaponsCase{"ThreeRecords", 3, true},
+                                           ArenaWeaponsCase{"FlagOff", 10, false}),
+                         CaseName());
 
 TEST_F(WorldTest, StaticWeaponIsAWeaponAndDecorationHasNoPhysicsOrSound) {
     // A tenth of a second of silence: 2205 samples at 22050 per second. The file has to exist for
@@ -271,8 +310,6 @@
     // Full alpha, then 10, 20 and 30 as the hexadecimal bytes 0A, 14 and 1E.
     EXPECT_EQ(g_Fog.colour, 0xFF0A141Eu);
     EXPECT_FLOAT_EQ(g_Fog.end, 40);
-    // TearDown does not reset the fog, so the test does it here.
-    g_Fog = CFog{};
 }
 
 int g_Ticks = 0;
@@ -283,12 +320,11 @@
 }
 
 TEST_F(WorldTest, TicksOncePerStep) {
-    WindowHandle w = WindowCreate("ticks", 64, 64, false, CountTicks);
-    ASSERT_NE(w, nullptr);
-    WindowHandle saved = g_hWnd;
-    // Loading sends its ticks to this global window, so it is swapped for the counting one until
-    // the load is over.
-    g_hWnd = w;
+    testWindow = WindowCreate("ticks", 64, 64, false, CountTicks);
+    ASSERT_NE(testWindow, nullptr);
+    // Loading sends its ticks to this global window, so it is swapped for the counting one.
+    // TearDown puts the old one back and destroys the counting one.
+    g_hWnd = testWindow;
     ArenaFile a;
     // Meshes that are not there: their own loading sends nothing.
     a.objects = {Record(1, {0, 0, 0}, "Meshes\\none.x", true),
@@ -304,8 +340,6 @@
     // Sixteen in all. The 4 equals the number of object records and the 3 that of the sound
     // records; objects whose mesh file is absent are counted like the others.
     EXPECT_EQ(g_Ticks, 1 + 4 + 2 + 2 + 2 + 2 + 3);
-    g_hWnd = saved;
-    WindowDestroy(w);
 }
 
 TEST_F(WorldTest, DamagedOrMissingFileLeavesTheWorldEmpty) {
@@ -405,55 +439,67 @@
     }
 }
 
-TEST_F(WorldTest, ObjectSoundIsFoundFromTheMeshPath) {
+struct ObjectSoundCase {
+    const char* name;
+    const char* files;  // o ogg, w wav, d default
+    const char* found;
+    const char* companion;  // text beside the found sound
+    int pitchSpread;
+    friend void PrintTo(const ObjectSoundCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every case starts in a new folder, so the sound files of one are never found by another.
+class WorldObjectSoundTest : public WorldTest,
+                             public ::testing::WithParamInterface<ObjectSoundCase> {};
+
+TEST_P(WorldObjectSoundTest, IsFoundFromTheMeshPath) {
+    const ObjectSoundCase& c = GetParam();
     const Pcm quiet{1, 22050, std::vector<int16_t>(2205, 0)};
-    struct Case {
-        // The object's own ogg comes before its wav, and both come before the folder's default. No
-        // file at all is a failure.
-        const char* files;  // o ogg, w wav, d default
-        const char* found;
-        const char* companion;  // text beside the found sound
-        int pitchSpread;
-    } cases[] = {
-        {"owd", "Sounds\\Dynamic\\skrzynka.ogg", "Sounds/Dynamic/skrzynka.txt", 1500},
-        {"wd", "Sounds\\Dynamic\\skrzynka.wav", nullptr, 4000},
-        {"d", "Sounds\\Dynamic\\default.wav", "Sounds/Dynamic/default.txt", 250},
-        {"", nullptr, nullptr, 0},
-    };
-    for (const Case& c : cases) {
-        std::string folder = dir + "/Sounds";
-        // Files of the case before would otherwise be found again.
-        RemoveTestDir(folder);
-        for (const char* f = c.files; *f; ++f) {
-            if (*f == 'o') ASSERT_TRUE(WriteOgg(dir, "Sounds/Dynamic/skrzynka.ogg", quiet));
-            if (*f == 'w') ASSERT_TRUE(WriteWave(dir, "Sounds/Dynamic/skrzynka.wav", quiet));
-            if (*f == 'd') ASSERT_TRUE(WriteWave(dir, "Sounds/Dynamic/default.wav", quiet));
-        }
-        // First line the pitch spread, second line the user value. The wav case has no such text
-        // and shows the defaults, 4000 and 1.
-        if (c.companion)
-            ASSERT_TRUE(WriteText(c.companion, std::to_string(c.pitchSpread) + "\n0.5\n"));
-        // The path is both input and output: on success it is rewritten to the file that was
-        // found, so it needs a writable buffer with room.
-        char path[256] = "Meshes\\Dynamic\\skrzynka.x";
-        // A made-up address that is never followed. It shows that a failed search writes null and
-        // does not leave the pointer as it was.
-        CSfx* sound = reinterpret_cast<CSfx*>(1);
-        HResult r = LoadObjectSound(path, &sound);
-        if (!c.found) {
-            EXPECT_EQ(r, kFail);
-            EXPECT_EQ(sound, nullptr);
-            continue;
-        }
-        ASSERT_EQ(r, kOk) << c.files;
-        EXPECT_STREQ(path, c.found);
-        ASSERT_NE(sound, nullptr);
-        EXPECT_EQ(sound->GetPitchSpread(), c.pitchSpread) << c.files;
-        EXPECT_FLOAT_EQ(sound->Params().userValue, c.companion ? 0.5f : 1.0f);
-        EXPECT_FLOAT_EQ(sound->Params().minDistance, 1.0f);
-        // The sound was not filed with a manager, so the caller frees it.
-        delete sound;
-    }
+    for (const char* f = c.files; *f; ++f) {
+        if (*f == 'o') ASSERT_TRUE(WriteOgg(dir, "Sounds/Dynamic/skrzynka.ogg", quiet));
+        if (*f == 'w') ASSERT_TRUE(WriteWave(dir, "Sounds/Dynamic/skrzynka.wav", quiet));
+        if (*f == 'd') ASSERT_TRUE(WriteWave(dir, "Sounds/Dynamic/default.wav", quiet));
+    }
+    // First line the pitch spread, second line the user value. The wav case has no such text and
+    // shows the defaults, 4000 and 1.
+    if (c.companion)
+        ASSERT_TRUE(WriteText(c.companion, std::to_string(c.pitchSpread) + "\n0.5\n"));
+    // The path is both input and output: on success it is rewritten to the file that was found,
+    // so it needs a writable buffer with room.
+    char path[256] = "Meshes\\Dynamic\\skrzynka.x";
+    // A made-up address that is never followed. It shows that a failed search writes null and does
+    // not leave the pointer as it was.
+    CSfx* sound = reinterpret_cast<CSfx*>(1);
+    HResult r = LoadObjectSound(path, &sound);
+    if (!c.found) {
+        EXPECT_EQ(r, kFail);
+        EXPECT_EQ(sound, nullptr);
+        return;
+    }
+    ASSERT_EQ(r, kOk);
+    EXPECT_STREQ(path, c.found);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetPitchSpread(), c.pitchSpread);
+    EXPECT_FLOAT_EQ(sound->Params().userValue, c.companion ? 0.5f : 1.0f);
+    EXPECT_FLOAT_EQ(sound->Params().minDistance, 1.0f);
+    // The sound was not filed with a manager, so the caller frees it.
+    delete sound;
+}
+
+// The object's own ogg comes before its wav, and both come before the folder's default. No file at
+// all is a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldObjectSoundTest,
+    ::testing::Values(ObjectSoundCase{"OggBeforeWave", "owd", "Sounds\\Dynamic\\skrzynka.ogg",
+                                      "Sounds/Dynamic/skrzynka.txt", 1500},
+                      ObjectSoundCase{"WaveBeforeDefault", "wd", "Sounds\\Dynamic\\skrzynka.wav",
+                                      nullptr, 4000},
+                      ObjectSoundCase{"DefaultAlone", "d", "Sounds\\Dynamic\\default.wav",
+                                      "Sounds/Dynamic/default.txt", 250},
+                      ObjectSoundCase{"NoFile", "", nullptr, nullptr, 0}),
+    CaseName());
+
+TEST_F(WorldTest, ObjectSoundNeedsAMeshPath) {
     CSfx* none = nullptr;
     char empty[256] = "";
     EXPECT_EQ(LoadObjectSound(empty, &none), kFail);
